The render view tests accept results they ought to reject. A projection that puts visible points behind the eye, or flattens depth, still passes. So does a view matrix that turns a rotated camera the wrong way, a clipping range with near beyond far, and a view record whose near distance is dropped. No view record that must be refused is tried either. Tighten these tests so that such mistakes fail, and keep what is checked today. These tests cover the camera arithmetic without a GPU, so an error they miss only shows up as a wrong picture.

The weakest point is the `Pixel` helper. It computes the four clip coordinates, divides x and y by `clip[3]`, and returns a pixel. It looks neither at the sign of `clip[3]` nor at `clip[2]`. A GPU looks at both before it draws anything: a point with a w that is not positive, or with a depth beyond w, is clipped away. The helper can therefore report a perfectly good pixel for a point that would never appear.

A small example shows this. Take a 200 pixel wide picture starting at column 0 and a point whose clip x and w are both 5. The helper gives (5 / 5 + 1) / 2 * 200, which is 200. If the projection had every sign flipped, x and w would both be -5, the ratio would still be 1, and the helper would still give 200. With a check that w is greater than 0, the first matrix passes and the second fails.

I want those checks inside `Pixel` rather than in a separate test, because every point that goes through the helper is then covered without being repeated. The helper returns a value, so the gtest `ASSERT_` macros do not fit there, but the `EXPECT_` macros do. For depth I require that the magnitude of `clip[2]` is at most `clip[3]`. This is the OpenGL clip volume, and the header says that the matrices are in the form OpenGL takes. The condition assumes nothing about how depth is distributed inside that volume.

That bound alone does not catch a depth row of zeros, since 0 is within any positive w. So I also compare two points straight ahead of the eye, at distances 4 and 7, and require their depths to differ by more than 1e-2. With a zero depth row both depths are 0, and the check fails. I deliberately do not fix which of the two is larger, because the direction of depth is a convention that these tests have not stated so far. A tile must also give the same depth as the whole picture, because restricting the pixel rectangle should change only x and y. I compare that in the existing loop over the points.

The view matrix checks have a similar gap. For the scaled placement they read `m[0]`, `m[12]` and `m[14]`, and the axes there are only scaled, not turned. An unrotated camera cannot show whether the rotation is inverted, because the identity is its own inverse. The y translation is not looked at either. Reading more single elements would work, but it would be hard to follow for a rotated camera. Carrying a world point into eye space and comparing all three coordinates says directly what the matrix is for.

For the rotated case I use a placement with rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and the eye at (1, 2, 3). The unit axes are then (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The world point (-5, 7, 10) lies at (-6, 5, 7) from the eye, so its eye coordinates are (5, 6, 7). A matrix that applied the rotation in the wrong sense would give (-5, -6, 7). The three different scales also reveal a solution that divides all the axes by one common length. The header promises axes of unit length, so this expectation follows from the documented behaviour.

The mirror case needs one more point. Today it checks that `m[10]` is -1 and that the determinant of `view.placement` is negative, but that determinant belongs to the input, not to the result. A view matrix that also flipped x would no longer be a mirror, and it would still pass. With the point (1, 2, 3) the right answer is (1, 2, -3), while the doubly flipped matrix gives (-1, 2, -3). The determinant check stays as it is.

In the clipping range test, the inverted range 5 to 2 only requires a far distance greater than 5, which infinity satisfies. The range with a NaN near and a far of -1 requires `f` to be `kDefaultFarClip` and `n` to be positive, so a near distance of 2000 would pass. The header promises that both distances are finite and that far is greater than near. I therefore add a finiteness check to the first case and `n < f` to the second.

For view records, the test compares the eye position, the field of view and the far distance, but not the near distance. The same `view` object was filled from the camera earlier, so a near value left over from there would go unnoticed. The record carries 0.5, and that is what I expect back.

The record functions are also documented to return false with a reason for a projection other than perspective and for a field of view outside 0 to pi. I try `kProjectionParallel`, then -0.5 and 4.0 radians with the perspective projection restored, so that each refusal has exactly one cause. I stay away from exactly 0 and pi, because the wording leaves those ends open. I clear `error` before each call, since it still holds the text about the box node. I ask only that it is not empty, because the exact wording of these reasons is not stated in the header.

The new point comparisons allow 1e-4 and the depth comparison allows 1e-5, which leaves room for float rounding at these magnitudes and is far below any of the mistakes described. The matrix multiplication moves into one small helper shared by the pixel, depth and eye-space checks, so the column-major indexing exists only once. The renderer itself does not change. The implementation should already meet these expectations if it follows its header, and running the tests still has to confirm that.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// The pixel (from the left, from the bottom) where an eye-space point lands.
+// A point carried by a column-major matrix, with w not yet divided out.
+std::array<double, 4> Apply(const Mat4& m, const Point3& p) {
+    std::array<double, 4> out{};
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
+    return out;
+}
+
+// The depth of an eye-space point after the division by w.
+double Depth(const Mat4& p, const Point3& e) {
+    const auto clip = Apply(p, e);
+    return clip[2] / clip[3];
+}
+
+// Checks where a view matrix puts a world-space point in eye space.
+void ExpectEyePoint(const Mat4& m, const Point3& world, const Point3& eye) {
+    const auto p = Apply(m, world);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], eye[i], 1e-4) << "coordinate " << i;
+    EXPECT_NEAR(p[3], 1.0, 1e-4);
+}
+
+// The pixel (from the left, from the bottom) where an eye-space point lands. The test fails for
+// a point that the GPU would clip away as behind the eye or outside the clipping distances.
 std::pair<double, double> Pixel(const Mat4& p, const Point3& e, int x0, int y0, int w, int h) {
-    double clip[4];
-    for (int row = 0; row < 4; ++row)
-        clip[row] = p[row] * e.x + p[4 + row] * e.y + p[8 + row] * e.z + p[12 + row];
+    const auto clip = Apply(p, e);
+    EXPECT_GT(clip[3], 0.0);
+    EXPECT_LE(std::abs(clip[2]), clip[3]);
     return {x0 + (clip[0] / clip[3] + 1) / 2 * w, y0 + (clip[1] / clip[3] + 1) / 2 * h};
 }
 
@@ -37,7 +59,10 @@
         const auto a = Pixel(whole, e, 0, 0, 200, 100), b = Pixel(tile, e, 130, 20, 40, 30);
         EXPECT_NEAR(a.first, b.first, 1e-3);
         EXPECT_NEAR(a.second, b.second, 1e-3);
+        EXPECT_NEAR(Depth(whole, e), Depth(tile, e), 1e-5);
     }
+    // Points at different distances stay apart in depth.
+    EXPECT_GT(std::abs(Depth(whole, {0, 0, -4}) - Depth(whole, {0, 0, -7})), 1e-2);
 }
 
 // The view matrix undoes the camera's placement but not its scale; a mirroring placement keeps
@@ -49,9 +74,18 @@
     EXPECT_FLOAT_EQ(m[0], 1.0f);
     EXPECT_FLOAT_EQ(m[12], -1.0f);
     EXPECT_FLOAT_EQ(m[14], -3.0f);
+    ExpectEyePoint(m, {1, 2, 3}, {0, 0, 0});
+    ExpectEyePoint(m, {3, 2, 3}, {2, 0, 0});
+    // A quarter turn about z with a different scale on each axis: 5, 6 and 7 units from the eye
+    // along the camera's own axes.
+    view.placement = Matrix3({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {1, 2, 3});
+    m = ViewMatrix(view);
+    ExpectEyePoint(m, {1, 2, 3}, {0, 0, 0});
+    ExpectEyePoint(m, {-5, 7, 10}, {5, 6, 7});
     view.placement = Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0});
     m = ViewMatrix(view);
     EXPECT_FLOAT_EQ(m[10], -1.0f);
+    ExpectEyePoint(m, {1, 2, 3}, {1, 2, -3});
     EXPECT_LT(Determinant3(view.placement), 0.0f);
 }
 
@@ -66,12 +100,15 @@
     UsableClipRange(5.0f, 2.0f, n, f);
     EXPECT_FLOAT_EQ(n, 5.0f);
     EXPECT_GT(f, 5.0f);
+    EXPECT_TRUE(std::isfinite(f));
     UsableClipRange(NAN, -1.0f, n, f);
     EXPECT_FLOAT_EQ(f, kDefaultFarClip);
+    EXPECT_LT(n, f);
     EXPECT_GT(n, 0.0f);
 }
 
-// A camera node's view is its object transform and its lens; other nodes are refused.
+// A camera node's view is its object transform and its lens; other nodes are refused. A view
+// record's view is its own fields; one without a usable perspective is refused.
 TEST(RenderView, CameraNodesAndRecords) {
     HostNode camera, box;
     camera.SetName(std::string("Cam"));
@@ -98,5 +135,18 @@
     ASSERT_TRUE(ViewFromRecord(record, view, error)) << error;
     EXPECT_EQ(view.placement.GetTrans(), (Point3{5, 6, 7}));
     EXPECT_FLOAT_EQ(view.fov, 1.0f);
+    EXPECT_FLOAT_EQ(view.nearClip, 0.5f);
     EXPECT_FLOAT_EQ(view.farClip, 50.0f);
+
+    record.projection = kProjectionParallel;
+    error.clear();
+    EXPECT_FALSE(ViewFromRecord(record, view, error));
+    EXPECT_FALSE(error.empty());
+    record.projection = kProjectionPerspective;
+    for (const float fov : {-0.5f, 4.0f}) {  // below 0 and above pi
+        record.fov = fov;
+        error.clear();
+        EXPECT_FALSE(ViewFromRecord(record, view, error)) << fov;
+        EXPECT_FALSE(error.empty()) << fov;
+    }
 }
